The storage benchmark gives one time per benchmark, the mean over its frames. A mean hides the occasional slow frame, and that is the one a player sees as a stutter. If a few victory or slider frames take far longer than the rest, the output barely shows it.

For both the campaign victory frame and the volume drag frame, in the "frame" and "to_disk" variants, also report the median, the 99th percentile and the slowest frame of the run, in seconds. Keep the existing mean time and the replaces per frame as they are.

The header comment says what this program is for: "frame" is what the game's thread spends, and "to_disk" adds the wait until the saves are on the disk. What it prints about time is a single number per benchmark, the total measured time divided by the iterations. `report` adds only `replaces_per_frame`. So the output says how expensive frames are on average and nothing about how the cost is spread.

For a save path that matters more than for most code. The design hands the disk work to a writer thread so that the frame does not wait for it. If that fails now and then, through a contended lock, a thread being started or a stall in the file system, the result is a few long frames among many short ones. Averaging is exactly what makes those disappear.

Take a run of 1000 frames where 999 take 0.02 ms and one takes 12 ms. The present output gives a mean of about 0.032 ms, which looks harmless. With the new counters the same run gives a `median_s` of 0.00002, a `p99_s` of 0.00002 and a `slowest_s` of 0.012. The last value shows that one frame would have been noticed, and the 99th percentile shows that it was a rare one.

A second case shows why I want the percentile as well as the maximum. With 200 frames, 197 at 0.02 ms and three at 5 ms, the mean is about 0.095 ms. The 99th percentile is the 198th smallest time, so `p99_s` is 0.005, the same as `slowest_s`. There the slow frames are a recurring pattern and not a single outlier, which the maximum alone could not tell me.

The library can already compute statistics over repetitions, but each repetition contributes its own mean, so a median or maximum of those is still a statistic of averages. Running one iteration per repetition would give individual frames, but each would then start from a fresh folder and a fresh store, which is a different workload. The samples have to be taken inside the loop, one per frame.

I also consider switching to manual timing and feeding my own durations to the library. That would give one source for both the mean and the percentiles, but it would change how the existing time is obtained, and the numbers people compare today should keep their meaning. So the library's timing stays, and a small `FrameTimes` class takes a second measurement with `std::chrono::steady_clock`. The price is two clock reads and a `push_back` within the measured time of each frame, which should be small next to two save calls and a flush.

Storing the samples must not create the slow frames that I am looking for. A vector that grows during the run would reallocate and copy at some frames, and that could show up in the library's time. `FrameTimes` therefore reserves `state.max_iterations` entries when it is constructed, before the loop begins. The end time is also read before the `push_back`, so the cost of storing a sample is never part of that sample.

What each sample covers has to match what the benchmark claims to measure. In the victory benchmark the sample starts after `ResumeTiming` and covers `record_victory` together with `end_frame`, so the preparation of the mission stays out of it. In the volume benchmark it covers `end_frame`, and the few integer assignments before it stay in the library's time only. Because `to_disk` is passed through unchanged, the to_disk variants get percentiles that include the wait for the disk.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always returns a time that some frame really took, and it avoids rounding trouble from multiplying by 0.99. With one frame every rank is 1, so all three counters agree. With ten frames the 99th percentile is rank 10, which is the slowest frame, and that is the honest answer for so few samples. At 100 percent the rank is n, so the slowest frame needs no separate code. `std::nth_element` finds each rank without a full sort, and it runs in `report`, after the loop has ended.

The counters are in seconds and carry that in their names. The benchmarks themselves are shown in milliseconds, so a reader could otherwise assume the wrong unit. The console reporter prints counters with SI prefixes, so 0.012 appears as 12m, which reads naturally for seconds, while a counter already in milliseconds would get a confusing second prefix.

One property deserves care when reading the results. The first frame of a run probably also pays for setting up the store and its writer thread, so `slowest_s` may often be that first frame. I keep it in the samples, because the first save of a real game pays the same cost on the same thread. In a run of at least 100 frames, a single such frame does not move `p99_s`, so the two values together still separate a start-up cost from a recurring one.

The program asserts nothing and I keep it that way, because thresholds on times depend on the disk and the machine. The checks on the dirty flags and the call to `finish_storage` before `report` keep their order. What is worth checking by hand is that all four benchmarks print the three new counters, that the median is never above the 99th percentile, and the 99th percentile never above the slowest. The header comment lists what is printed, so it has to name the new values too.

@@ -5,15 +5,21 @@
 // saves followed by the runtime's end-of-frame flush, as the frame loop runs
 // them: "frame" is what the game's thread spends (the disk is written behind
 // it), "to_disk" also waits until the frame's saves are on the disk. Prints the
-// time of a frame and how many file replaces a frame made; asserts nothing.
+// mean time of a frame, then median_s, p99_s and slowest_s (in seconds, the
+// median, the 99th percentile and the slowest of the run's frames) and how many
+// file replaces a frame made; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/binding.h"
 #include "game/campaign.h"
@@ -66,9 +72,45 @@
   std::unique_ptr<ostrel::FileStorage> files_;
 };
 
-void report(benchmark::State& state, const FileStoreFrame& frame) {
+// How long each frame of a run took. The benchmark's own time is the mean of the
+// frames, which hides the few slow ones that a player would see as a stutter.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that no frame pays for a reallocation.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Runs one frame's work and keeps its time.
+  template <typename Work>
+  void time_frame(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    seconds_.push_back(spent.count());
+  }
+  // The time, in seconds, that this percentage (1 to 100) of the frames stayed
+  // within, by nearest rank: always the time of a real frame, at 100 the slowest.
+  // Reorders the kept times.
+  double percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+};
+
+void report(benchmark::State& state, const FileStoreFrame& frame, FrameTimes& times) {
   state.counters["replaces_per_frame"] =
       benchmark::Counter(static_cast<double>(frame.replaces) / static_cast<double>(state.iterations()));
+  // In seconds: the console prints counters with SI prefixes, so 12m is 12 ms.
+  state.counters["median_s"] = benchmark::Counter(times.percentile(50));
+  state.counters["p99_s"] = benchmark::Counter(times.percentile(99));
+  state.counters["slowest_s"] = benchmark::Counter(times.percentile(100));
 }
 
 // Mission m won at difficulty d: m moves on every frame, d every 21 frames, and
@@ -80,6 +122,7 @@
   game__campaign_unlocked_level = 1;
   game__cosmetic_unlock_bits = 0;
   int64_t n = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     game__campaign_run = 1;
@@ -88,12 +131,14 @@
     game__campaign_best_difficulty[n % 21] = 0;
     ++n;
     state.ResumeTiming();
-    record_victory();
-    FileStoreFrame::end_frame(to_disk);
+    times.time_frame([to_disk] {
+      record_victory();
+      FileStoreFrame::end_frame(to_disk);
+    });
   }
   if (game__campaign_progression_dirty != 0) state.SkipWithError("the victory's saves did not go through");
   ostrel::finish_storage();
-  report(state, frame);
+  report(state, frame, times);
 }
 BENCHMARK_CAPTURE(BM_CampaignVictoryFrame, frame, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CampaignVictoryFrame, to_disk, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,15 +147,16 @@
 void BM_VolumeDragFrame(benchmark::State& state, bool to_disk) {
   FileStoreFrame frame;
   int32_t volume = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     volume = (volume + 1) % 101;
     game__music_volume = volume;
     game__audio_settings_dirty = 1;
-    FileStoreFrame::end_frame(to_disk);
+    times.time_frame([to_disk] { FileStoreFrame::end_frame(to_disk); });
   }
   if (game__audio_settings_dirty != 0) state.SkipWithError("the audio saves did not go through");
   ostrel::finish_storage();
-  report(state, frame);
+  report(state, frame, times);
 }
 BENCHMARK_CAPTURE(BM_VolumeDragFrame, frame, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_VolumeDragFrame, to_disk, true)->Unit(benchmark::kMillisecond)->UseRealTime();
